The start file tests accept some wrong results. Once config.cry or config.ini exists in the folder, each `FindStartFile` expectation looks at the kind or the path of the answer, but not both, and a plain file named on the command line is not tried there. In the window tests, config.ini is not opened with a config.cry beside it, the title is unchecked after an encrypted start file opens, and a cancelled or refused encrypted file may leave wrong data behind unnoticed. Please make these tests pin the whole outcome, so that a wrong start file cannot pass.

The start file answer has two fields, `kind` and `path`, and a caller needs both: the path says what to open and the kind says how. The table at the top of the `FindStartFile` test compares both for each of its cases. The four expectations after it, which run once `config.cry` and then `config.ini` have been written, compare one field each. That is the main fault here, because these are the expectations that cover the fallback order.

Two wrong answers show the effect. With only `config.cry` in the folder, the call with `{"-debug"}` compares just the path. An answer of `StartFileKind::Plain` with the path of `config.cry` passes that line, although the program would then treat an encrypted file as text. With both files present, the call that names `config.cry` compares just the kind, so `Encrypted` with an empty path passes as well. When both fields are compared, the first answer fails on the kind and the second on the path.

There is also a gap in the order itself. The plain `given.ini` is tried only while neither config file exists, so those cases cannot show that the command line wins over the folder. A function that looked at `config.ini` first and at the arguments second would still satisfy all of them. I want `given.ini` tried again with `config.cry` alone and with both files present, where the expected answer is `Plain` with the path of `given.ini`. In the last state I also repeat it behind `-debug`.

The simplest repair would be to add the missing `EXPECT_EQ` next to each single one, but that calls `FindStartFile` twice per case or needs a named result for each, and it leaves the same weakness open for the next case somebody writes. The loop body already does the right comparison, so I turn it into a local lambda, `expectChoices`, that takes a list of `Case` values. A case cannot be checked without comparing both its kind and its path, which removes the cause and not just today's instances of it.

The same arguments now appear in more than one folder state, so the joined arguments alone no longer identify a failing case. The empty command line, for example, is checked three times. The lambda therefore takes a short text for the state of the folder, and `SCOPED_TRACE` puts it in front of the arguments. The order of the writes still matters, since each group of cases relies on the files created before it, and the comment there keeps saying so.

On the window side, `ConfigIniOfTheCurrentFolderIsOpened` writes only `config.ini`, so it says nothing about a folder that holds both files. I put a valid `config.cry` with the alias "Crypt" beside it. If the window picked that file, it would ask for a key, and the runner reports a dialog without a scripted answer as a failure. The alias check for "Склад" would fail too. No further expectation is needed in that test.

The test for an encrypted start file checks the cancel button, the alias, the key and the status, but not the title. The plain file tests do check it. The declaration of `SetCaption` describes the caption as ending with the path of the file opened last, so I expect the title to end with the arrow and the path of `config.cry`. This catches an encrypted file that opens correctly while the window names no file or another one.

When the user cancels the key dialog, the test checks that the window is hidden and that only that dialog was asked. It does not check the configuration, so a start that loaded the file despite the refusal would pass. I add that the alias is not "Crypt". I do not compare it with the defaults, because the program is ending at that point and what the configuration holds then is probably not something it promises.

The refused file is different, because the window stays open and the comment there already promises "the defaults alias". The present check is only that the alias is not "Crypt", so a half-read alias such as "Cry" passes. I build a `T_ComDevice_Config` for `CurrentModel()` and compare `Alias()` with its `oa` text, which makes "Cry" fail. I keep the older inequality, since it states the intent directly and still holds if the default alias ever changes. Asking the model for the default is better than writing the text into the test, which would tie it to a value owned by the schema.

All of this concerns what the tests demand, and the program stays as it is. The new expectations follow from the declared order of `FindStartFile` and from what the window declares about its caption and defaults. The points to pin down are both fields of each choice, the command line winning over either config file, `config.ini` winning over `config.cry` in the window, and no trace of the encrypted file after a cancelled or refused start.

@@ -66,27 +66,38 @@
         StartFileKind kind;
         QString path;
     };
-    // Without config.ini or config.cry in the folder.
-    for (const Case& c : {Case{{given}, false, StartFileKind::Plain, given},
-                          Case{{"-debug", given}, true, StartFileKind::Plain, given},
-                          Case{{"-debug"}, true, StartFileKind::None, {}},
-                          Case{{folder.filePath("missing.ini")}, false, StartFileKind::None, {}},
-                          Case{{}, false, StartFileKind::None, {}}}) {
-        // Labels any failure with the case's joined arguments.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const StartFile start = FindStartFile(c.arguments, c.debug, folder);
-        EXPECT_EQ(start.kind, c.kind);
-        EXPECT_EQ(start.path, c.path);
-    }
+    // Checks the kind and the path chosen for each case with the folder as it stands.
+    const auto expectChoices = [&folder](const std::string& state, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Labels any failure with the folder's state and the case's joined arguments.
+            SCOPED_TRACE(state + ": " + c.arguments.join(' ').toStdString());
+            const StartFile start = FindStartFile(c.arguments, c.debug, folder);
+            EXPECT_EQ(start.kind, c.kind);
+            EXPECT_EQ(start.path, c.path);
+        }
+    };
+    expectChoices("no config file",
+                  {Case{{given}, false, StartFileKind::Plain, given},
+                   Case{{"-debug", given}, true, StartFileKind::Plain, given},
+                   Case{{"-debug"}, true, StartFileKind::None, {}},
+                   Case{{folder.filePath("missing.ini")}, false, StartFileKind::None, {}},
+                   Case{{}, false, StartFileKind::None, {}}});
     // The folder gains config.cry and then config.ini, so the later expectations depend on this
-    // order: with both present config.ini is chosen, and a given .cry path is Encrypted.
-    WriteFile(folder.filePath("config.cry"), "x");
-    EXPECT_EQ(FindStartFile({}, false, folder).kind, StartFileKind::Encrypted);
-    EXPECT_EQ(FindStartFile({"-debug"}, true, folder).path, folder.filePath("config.cry"));
-    WriteFile(folder.filePath("config.ini"), "x");
-    EXPECT_EQ(FindStartFile({"-DEBUG"}, true, folder).path, folder.filePath("config.ini"));
-    EXPECT_EQ(FindStartFile({folder.filePath("config.cry")}, false, folder).kind,
-              StartFileKind::Encrypted);
+    // order: with both present config.ini is chosen. A given path wins over either of them.
+    const QString cry = folder.filePath("config.cry");
+    WriteFile(cry, "x");
+    expectChoices("config.cry alone",
+                  {Case{{}, false, StartFileKind::Encrypted, cry},
+                   Case{{"-debug"}, true, StartFileKind::Encrypted, cry},
+                   Case{{given}, false, StartFileKind::Plain, given}});
+    const QString ini = folder.filePath("config.ini");
+    WriteFile(ini, "x");
+    expectChoices("config.cry and config.ini",
+                  {Case{{}, false, StartFileKind::Plain, ini},
+                   Case{{"-DEBUG"}, true, StartFileKind::Plain, ini},
+                   Case{{given}, false, StartFileKind::Plain, given},
+                   Case{{"-debug", given}, true, StartFileKind::Plain, given},
+                   Case{{cry}, false, StartFileKind::Encrypted, cry}});
 }
 
 // No dialog is asked, and the title ends with the separator and no path after it.
@@ -100,6 +111,8 @@
 
 TEST_F(OpenTest, ConfigIniOfTheCurrentFolderIsOpened) {
     WriteFile(PathOf("config.ini"), ConfigFileText(12, "Склад", "ABC"));
+    // Passed over for config.ini: opening it would ask for a key, which no answer is queued for.
+    WriteFile(PathOf("config.cry"), CryptoFile("secret", ConfigFileText(12, "Crypt", "ABC")));
     TFormMain& main = Show();
     // Alias holds the name as cp1251 bytes, so the Cyrillic name is converted before comparing.
     EXPECT_EQ(Alias(), text::Utf8ToCp1251("Склад"));
@@ -122,6 +135,7 @@
     runner_.Then(TypeKey("secret", &cancelText));
     TFormMain& main = Show();
     EXPECT_EQ(cancelText, "Выход");
+    EXPECT_TRUE(main.windowTitle().endsWith("=>   " + PathOf("config.cry")));
     EXPECT_EQ(Alias(), "Crypt");
     // The key that opened the file is remembered as both file keys.
     EXPECT_EQ(main.Config().ParamText(model::cmd::ks, 2, 1), "secret");
@@ -138,6 +152,8 @@
     EXPECT_FALSE(main.isVisible());
     // Only the key dialog was shown; no error message followed the refusal.
     EXPECT_EQ(runner_.asked, std::vector<QString>{"TFormDialogSetKeyConfig"});
+    // Nor was the file taken in without its key.
+    EXPECT_NE(Alias(), "Crypt");
 }
 
 TEST_F(OpenTest, RefusedEncryptedStartFileLeavesTheDefaults) {
@@ -153,6 +169,9 @@
     EXPECT_EQ(runner_.questions[1], "Ошибка размера файла конфигурации - файл не верный ");
     EXPECT_EQ(Status(main), kDefaultsStatus);
     EXPECT_NE(Alias(), "Crypt");
+    // Not a part of the file's alias either, but the one the model's defaults give.
+    const model::T_ComDevice_Config defaults(model::CurrentModel());
+    EXPECT_EQ(Alias(), defaults.ParamText(model::cmd::oa, 0, 1));
     EXPECT_TRUE(main.windowTitle().endsWith("   =>   "));
     EXPECT_TRUE(main.isVisible());
 }
